The theme switch benchmark reports one number, "ms_per_switch", that mixes changing the theme with drawing the window, and it measures only with the side panel open. A slower result therefore does not show whether to look at the theme change, the drawing or the panel. Please report the two parts of a switch beside the total, and measure the same switches with the side panel closed as well. The existing benchmark name and the meaning of its counter must stay. If the sky window has no side panel, report an error instead of a misleading number.

The timed loop takes one time stamp before `TThemeManager::SetTheme` and reads the clock again only after `program.window->UpdatePort()`. Both calls end up in `seconds`, and the only counter is their sum divided by the number of switches. The two calls do different work: `SetTheme` loads the pictures of the new theme, and `UpdatePort` draws what is pending in the window. When the total grows, it gives no hint which of the two became slower.

The second limit is the window's state. The `Program` constructor expands the tab strip once, and nothing ever collapses it, so every measurement includes the open panel. A user may well switch themes with the panel closed, and comparing the two states is the simplest way to see what the panel contributes.

There is also a quiet flaw in the set-up. The constructor looks for the pane 'TabP', casts it to `TSceneTabs` and expands it only if that succeeds. If it fails, the benchmark still runs and publishes a figure for a window without its panel, although the header says that the panel is open. With two benchmarks that differ only in the panel, such a figure would be worse than none, because both would measure the same thing under different names. I therefore keep the `TSceneTabs` pointer in `Program` and skip with an error when it is null.

For the split, I take one more time stamp between the two calls and add up two durations. An alternative is a separate benchmark that only redraws the window, whose result could be subtracted from the total. That would need its own way to mark the window for redrawing, and a plain redraw may not cost the same as the first drawing with freshly loaded pictures. Timing both halves of the same switch avoids that doubt. The extra clock read is negligible beside loading pictures.

For the panel, I could give `BM_SwitchTheme` an argument, but that would change its reported name and make older results harder to compare. Instead, the loop moves into `MeasureSwitches`, which takes the wanted panel state. `BM_SwitchTheme` calls it with the panel open, and `BM_SwitchThemePanelClosed` calls it with the panel closed. Both keep the millisecond unit and 20 iterations, so their counters are averages over the same number of switches.

As an example, suppose two switches take 30 ms and 50 ms in `SetTheme`, followed by 10 ms and 20 ms in `UpdatePort`. Today the sum is 110 ms and `ms_per_switch` is 55, with nothing else reported. With the new counters, `ms_per_switch` is still 55, `ms_set_theme` is 40 and `ms_draw` is 15. If the drawing then doubles, the total becomes 70 and `ms_draw` becomes 30 while `ms_set_theme` stays at 40, so the cause can be read directly.

Both benchmarks share one `Program`, so the panel state has to be right whichever of them runs, including when a filter selects only one. `ShowSidePanel` remembers the state in `panelOpen` and does nothing when the panel is already as wanted. Otherwise it calls `Expand(false)` or `Collapse(false)` and runs the event loop for 0.2 seconds, as the constructor does now, so that the redrawing caused by the panel should be finished before the first timed switch. The flag starts as false, so the constructor still expands the strip explicitly, whatever state the program opened it in.

Two points need care when reading the numbers. `TThemeManager` can ask the application to refresh its document windows during a switch; that probably only marks them for redrawing, but if it draws at once, that share counts towards `ms_set_theme`. It is worth checking before drawing conclusions from a very small `ms_draw`. Also, closing the panel probably gives its space to the sky view, so the difference between the benchmarks is the cost of the whole changed layout and not of the panel's own panes alone.

No timing threshold belongs here, since the values depend on the machine and on software GL. What a run should confirm is that both names appear with all three counters, that `ms_set_theme` and `ms_draw` add up to `ms_per_switch` apart from rounding, and that `BM_SwitchThemePanelClosed` also works when a filter selects it alone. The comment at the top has to name both benchmarks and explain the counters, because its present text describes only the open panel and the single total.

@@ -1,7 +1,9 @@
 // Switching themes with the program's sky window open (1024 x 768, software GL, as the
-// program makes it), its toolbar shown and its side panel open: each switch loads the new
-// theme's pictures, and the window is drawn again with them. Counter "ms_per_switch": the
-// switch and the window's drawing. Needs the data folder (target corvantis_data); run under
+// program makes it), its toolbar shown and its side panel open (BM_SwitchTheme) or closed
+// (BM_SwitchThemePanelClosed): each switch loads the new theme's pictures, and the window is
+// drawn again with them. Counters, averages over the switches: "ms_per_switch", the switch
+// and the window's drawing together; "ms_set_theme", the switch alone; "ms_draw", the
+// window's drawing alone. Needs the data folder (target corvantis_data); run under
 // SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -38,13 +40,28 @@
     if (document == nullptr || document->GetWindow() == nullptr) return;
     window = document->GetWindow();
     window->DoSetBounds(Rect{40, 40, 808, 1064}, false);
-    if (auto* tabs = dynamic_cast<TSceneTabs*>(window->FindPaneByID('TabP')); tabs != nullptr) tabs->Expand(false);
+    tabs = dynamic_cast<TSceneTabs*>(window->FindPaneByID('TabP'));
+    ShowSidePanel(true);
+  }
+  // Opens or closes the side panel and lets the window settle before anything is timed;
+  // false when the window has no tab strip.
+  bool ShowSidePanel(bool open) {
+    if (tabs == nullptr) return false;
+    if (open == panelOpen) return true;
+    if (open)
+      tabs->Expand(false);
+    else
+      tabs->Collapse(false);
+    panelOpen = open;
     RunEventLoopFor(0.2);
+    return true;
   }
   testsupport::ScopedFolders folders{"theme-switch-bench"};
   testsupport::ScopedEnv state{"XDG_STATE_HOME", folders.Root().PathTo("state")};
   std::unique_ptr<TXApplication> app;
   LWindow* window = nullptr;
+  TSceneTabs* tabs = nullptr;  // the window's
+  bool panelOpen = false;      // as ShowSidePanel left it
 };
 
 Program& TheProgram() {
@@ -52,23 +69,39 @@
   return program;
 }
 
-void BM_SwitchTheme(benchmark::State& state) {
+// Switches between the two themes with the side panel open or closed, timing the switch and
+// the window's drawing apart.
+void MeasureSwitches(benchmark::State& state, bool panelOpen) {
   Program& program = TheProgram();
   if (program.window == nullptr || TThemeManager::GetThemesCount() < 2) {
     state.SkipWithError("no sky window or fewer than two themes (build corvantis_data, run with a GL display)");
     return;
   }
-  double seconds = 0.0;
-  long switches = 0;
+  if (!program.ShowSidePanel(panelOpen)) {
+    state.SkipWithError("the sky window has no side panel");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> setting{0.0};
+  std::chrono::duration<double, std::milli> drawing{0.0};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     TThemeManager::SetTheme(TThemeManager::eThemeID((TThemeManager::GetCurrentTheme() + 1) % 2));
+    const auto themeSet = Clock::now();
     program.window->UpdatePort();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++switches;
+    drawing += Clock::now() - themeSet;
+    setting += themeSet - start;
   }
-  state.counters["ms_per_switch"] = 1000.0 * seconds / double(switches);
+  const double switches = double(state.iterations());
+  state.counters["ms_per_switch"] = (setting + drawing).count() / switches;
+  state.counters["ms_set_theme"] = setting.count() / switches;
+  state.counters["ms_draw"] = drawing.count() / switches;
 }
+
+void BM_SwitchTheme(benchmark::State& state) { MeasureSwitches(state, true); }
 BENCHMARK(BM_SwitchTheme)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SwitchThemePanelClosed(benchmark::State& state) { MeasureSwitches(state, false); }
+BENCHMARK(BM_SwitchThemePanelClosed)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
